The number tests leave parts of the 32-bit and 16-bit ranges untried. Sums are only pushed past the top and differences only past the bottom, the one product that must fail is a positive one, and no counter steps down onto -32768 or back inside from a limit. Rounding and integer division also have gaps close to their limits.

Please extend the existing integer checks so that results landing exactly on a limit are accepted, and results just past it fail with PlatformError, in these untried directions too. A wrapped integer would silently corrupt a value, so these boundaries matter.

The integer rules in platform/core/numbers.h promise an error in place of a wrapped result, and an off-by-one in such a rule shows only at the limits. The present checks already go there, but mostly from one side. In int32Arithmetic, added is tried past 2147483647 and subtracted past -2147483648, while neither is tried at the opposite end. A guard that looked at one end only would satisfy those checks.

The product has the same gap. The only failing case is multiplied(2, 1073741824), whose exact value is 2147483648. With a negative factor, multiplied(-2, 1073741824) gives -2147483648, which is a valid 32-bit value and has to be returned. The next factor, 1073741825, makes the product -2147483650, and that has to fail. Together the two calls pin the lower limit of multiplied, which the present lines do not reach.

Two more products deserve their own checks. Multiplying -2147483648 by -1 gives 2147483648, and I want that in both operand orders, because a guard that treats one operand specially could miss the other order. The product 65536 * 65536 is 4294967296, whose low 32 bits are all zero. A check that only compares the sign of a wrapped result catches 2 * 1073741824, since that wraps to a negative number, but it would accept the 0 here.

For sums and differences, I mirror what is there. added(-2147483647, -1) must give -2147483648, and added(-2147483648, -1) must fail. subtracted(2147483646, -1) must give 2147483647, and subtracted(2147483647, -1) must fail. I also want added(-2147483648, 2147483647) to give -1, because both operands sit on a limit while the result is harmless, and a guard that refuses extreme operands would be too strict.

Subtraction has one trap of its own. The value -2147483648 has no positive counterpart in 32 bits, so computing a - b as a plus the negated b goes wrong when b is that value. subtracted(-1, -2147483648) is exactly 2147483647 and has to pass, whereas subtracted(0, -2147483648) is 2147483648 and has to fail. The present checks always subtract 1, so they say nothing about this operand.

The counters are in a similar position. incremented is tried from 0, 32766 and 32767, and decremented from 1, 0 and -32768. The refused step below -32768 is therefore covered, but the last permitted step, from -32767 onto -32768, is not. A lower limit set one too high would refuse that step and still pass today. I also want a step from either limit back inside the range, because the limit should bar the direction that leaves the range and not the counter value itself.

For toInt32, the accepted rows include 2147483647.4 and the tie at -2147483648.5, which goes to the even -2147483648. The tie at -2147483647.5 lies just inside the range and has the same even neighbour, so it must also give -2147483648. At the other end, 2147483646.5 must give 2147483646, where rounding half up would give 2147483647. I also want the two limits as whole values, since no rounding is involved there and a strict comparison in place of an inclusive one would show directly.

On the failing side, the bottom is tried with the whole value -2147483649.0, which leaves the space between it and the accepted tie untested. I choose -2147483648.5001, whose nearest integer is -2147483649. Doubles of this size are spaced well below a millionth apart, so the literal really does stay below the tie. A function that cut the fraction off before testing the range would see -2147483648 and accept it. The whole value 2147483648.0 and negative infinity complete that table.

Division needs both kinds of row. The header says that both operands go to the nearest integer first, and the present failing row divides -2147483648 by -1. I want valid quotients close to that one: -2147483648 divided by 1, by -2 and by itself gives -2147483648, 1073741824 and 1, and 2147483647 divided by -1 gives -2147483647. A guard that refused the lowest dividend outright, or a divisor of -1 outright, would fail these rows. A dividend of -2147483648.5 divided by 1 also fits, because it rounds to the lowest value first.

The failing divisions then cover the other operand and the other sign. The existing row with 3e9 as the dividend shows that an operand outside 32 bits fails even though the quotient would fit. The same has to hold for 3e9 as the divisor, where 10 divided by it would truncate to 0, and for -3e9 as the dividend. A divisor of -0.5 is a tie that rounds to zero, so it has to be refused as a zero divisor. Finally, -2147483648.5 and -0.75 round to -2147483648 and -1, so that pair has to fail even though neither raw operand equals the value that a premature check would look for.

I considered comparing the functions with 64-bit arithmetic over many generated operands. That would reach more values, but the expected result would come from a second implementation of the rule inside the test, and a failure would not say which boundary broke. Literal expected values suit the existing style, and each row name or call identifies its case. For the same reason I extend the slots that are already there and do not introduce parallel ones.

Inside int32Arithmetic the two limits now occur many times, so I name them once as local constants and use those names in the existing subtraction checks as well. The values compared there stay the same, and every existing check remains. The new expectations follow from the header's contract: the nearest integer with ties to even, truncation of the quotient toward zero, and an error beyond the range. No function needs to behave differently for them, and the conversions between singles and text are not involved.

@@ -42,6 +42,13 @@
         // The tie lies between -2147483649 and -2147483648. The even one is the smallest 32-bit
         // value, so this still fits.
         QTest::newRow("bottom-of-range-tie") << -2147483648.5 << int(std::numeric_limits<int32_t>::min());
+        // From inside the range the same even value is the nearest for the tie above it, while the
+        // last tie below the top goes down to 2147483646.
+        QTest::newRow("tie-onto-bottom") << -2147483647.5 << int(std::numeric_limits<int32_t>::min());
+        QTest::newRow("tie-below-top") << 2147483646.5 << 2147483646;
+        // Both limits belong to the range.
+        QTest::newRow("exact-bottom") << -2147483648.0 << int(std::numeric_limits<int32_t>::min());
+        QTest::newRow("exact-top") << 2147483647.0 << 2147483647;
     }
     void toInt32()
     {
@@ -59,6 +66,12 @@
         // the top, while 2147483647.4 above still fits.
         QTest::newRow("past-top") << 2147483647.5;
         QTest::newRow("past-bottom") << -2147483649.0;
+        // The tie at -2147483648.5 still fits, but a little below it the nearest integer is
+        // -2147483649. Cutting the fraction off before the range check would let this through.
+        QTest::newRow("just-below-bottom-tie") << -2147483648.5001;
+        // The first whole value past the top, where no rounding is involved.
+        QTest::newRow("whole-past-top") << 2147483648.0;
+        QTest::newRow("negative-infinite") << -std::numeric_limits<double>::infinity();
         // NaN compares false with everything, so a plain test for too small or too large would let
         // it through.
         QTest::newRow("not-a-number") << std::nan("");
@@ -83,6 +96,15 @@
         QTest::newRow("operands-rounded-first") << 7.5 << 2.5 << 4; // 8 \ 2
         QTest::newRow("screen-rows") << 16200.0 << 15.0 << 1080;
         QTest::newRow("both-negative") << -250.0 << -120.0 << 2;
+        // The smallest value divided by -1 is the one quotient of 32-bit operands that does not
+        // fit. Its neighbours do: neither that dividend nor that divisor is refused by itself.
+        QTest::newRow("bottom-by-one") << -2147483648.0 << 1.0 << int(std::numeric_limits<int32_t>::min());
+        QTest::newRow("bottom-by-minus-two") << -2147483648.0 << -2.0 << 1073741824;
+        QTest::newRow("bottom-by-itself") << -2147483648.0 << -2147483648.0 << 1;
+        QTest::newRow("top-by-minus-one") << 2147483647.0 << -1.0 << -2147483647;
+        // The dividend is a tie that rounds to the smallest value, so it is still an operand.
+        QTest::newRow("dividend-rounded-onto-bottom")
+            << -2147483648.5 << 1.0 << int(std::numeric_limits<int32_t>::min());
     }
     void intDivide()
     {
@@ -105,6 +127,14 @@
         // The quotient, 1.5e9, would fit; it is the operand that fails when it is rounded to 32
         // bits.
         QTest::newRow("operand-past-range") << 3e9 << 2.0;
+        QTest::newRow("negative-operand-past-range") << -3e9 << 2.0;
+        // The divisor is held to the same range, though the quotient would be cut to 0.
+        QTest::newRow("divisor-past-range") << 10.0 << 3e9;
+        // A tie between -1 and 0 goes to the even 0, so this divides by zero.
+        QTest::newRow("by-a-negative-tie-rounding-to-zero") << 10.0 << -0.5;
+        // These round to -2147483648 and -1, so the check for that pair has to look at the rounded
+        // operands.
+        QTest::newRow("quotient-past-range-once-rounded") << -2147483648.5 << -0.75;
     }
     void intDivideFails()
     {
@@ -120,6 +150,11 @@
         QCOMPARE(incremented(0), int16_t(1));
         QCOMPARE(incremented(32766), int16_t(32767));
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, incremented(32767));
+        // A limit bars only the step that leaves the range; the step back inside passes.
+        QCOMPARE(incremented(-32768), int16_t(-32767));
+        QCOMPARE(decremented(32767), int16_t(32766));
+        // The last step down lands on -32768, which is still a valid counter.
+        QCOMPARE(decremented(-32767), int16_t(-32768));
         QCOMPARE(decremented(1), int16_t(0));
         QCOMPARE(decremented(0), int16_t(-1));
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, decremented(-32768));
@@ -127,13 +162,35 @@
 
     void int32Arithmetic()
     {
+        const int32_t bottom = std::numeric_limits<int32_t>::min();
+        const int32_t top = std::numeric_limits<int32_t>::max();
+
         QCOMPARE(multiplied(2, 8), 16);
         // 2 * 1073741824 is 2147483648, the first product past the top.
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, multiplied(2, 1073741824));
+        // The range reaches one further down than up, so the negative product still fits.
+        QCOMPARE(multiplied(-2, 1073741824), bottom);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, multiplied(-2, 1073741825));
+        // The smallest value has no positive counterpart, whichever operand it is.
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, multiplied(bottom, -1));
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, multiplied(-1, bottom));
+        // The low 32 bits of this product are all zero, so a wrapped result would look harmless.
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, multiplied(65536, 65536));
+
         QCOMPARE(added(2147483646, 1), 2147483647);
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, added(2147483647, 1));
-        QCOMPARE(subtracted(-2147483647, 1), std::numeric_limits<int32_t>::min());
-        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, subtracted(std::numeric_limits<int32_t>::min(), 1));
+        QCOMPARE(added(-2147483647, -1), bottom);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, added(bottom, -1));
+        // Operands on the limits are fine as long as the sum fits.
+        QCOMPARE(added(bottom, top), -1);
+
+        QCOMPARE(subtracted(-2147483647, 1), bottom);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, subtracted(bottom, 1));
+        QCOMPARE(subtracted(2147483646, -1), top);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, subtracted(top, -1));
+        // Adding the negated operand would not do here, as the smallest value cannot be negated.
+        QCOMPARE(subtracted(-1, bottom), top);
+        QVERIFY_THROWS_EXCEPTION(platform::PlatformError, subtracted(0, bottom));
     }
 
     void toSingle()
